The bootstrap and swap tests mostly exercise ordinary inputs, so several documented limits could break unnoticed. Please cover these cases:

- the widest range an integer draw allows
- a shuffle of a non-empty sequence with no places kept
- interval positions from tail shares outside 0 to 1, crossed or NaN
- confusion matrices with a negative or NaN cell, or with no items
- the largest swap grid still summed exactly, and the next one up
- a swap test where only the second coding's metric is undefined, and ones given a negative cell or draw count

The existing checks must stay, and the program itself should not change.

The headers under test promise specific behaviour at the ends of their domains, and the cases here mostly stay away from those ends. A routine can be right for every ordinary input and still be wrong at its last permitted value or its first forbidden one. What is needed is therefore more cases, not different behaviour: each expectation has to follow from a documented contract or from arithmetic I can do by hand, because the program stays as it is.

I start with `uniform_int`, which requires `b - a < 2^32 - 1`. The widest permitted range therefore has r = 2^32 - 1 values. For an output x of at least 1, x * r equals (x - 1) * 2^32 + (2^32 - x), so the high word is x - 1. The rejection threshold is (2^32 - r) mod r = 1, and the low word 2^32 - x is never below it, so no output is rejected. That makes the answer exact and easy to state without a reference implementation.

With seed 42 the first output is 1608637542. The range from 0 to 4294967294 must then return 1608637541, and the range from 1 to 4294967295 must return 1608637542 itself. The second range also shows that adding `a` does not wrap at the very top. I check the first three outputs, all known and nonzero, and then compare both engines with one advanced by three outputs. That last comparison matters because an unwanted redraw would shift every later draw.

For the shuffle, the present examples ask for five items of 100, the whole of sequences of five, four and one, and nothing from an empty sequence. The only fixed example with a prefix of length zero is therefore the one where there is nothing to shuffle. `ShuffledPrefix` promises to consume the draws of the whole shuffle whatever k is, so a shortcut that returns early when k is 0 would break it, yet these examples would all pass. Such a shortcut is tempting, since the returned values would still be correct.

I add empty prefixes of 1, 6, 7 and 65536 items. A length of 6 takes a lone swap and then pairs, 7 takes pairs only, and 65536 is the first length drawn one item at a time. A length of 1 consumes nothing. Adding values to the existing parameter list is better than writing a separate test, because the parameterised body probably already compares the engine with a full plain shuffle, and that engine comparison is what makes an empty expected prefix worth checking.

`share_positions` is documented next to `percentile_positions`, but its contract is wider: both ends are clamped on both sides. With 10 values and shares 0.25 and 0.75, the products are 2.5 and 7.5, so the positions are 2 and 8. Shares of -0.5 and 1.5 give -5 and 15, which must become 0 and 9. Crossing them gives 15 and -5, which must become 9 and 0. That crossed case is the one that catches an implementation clamping the low end only from below and the high end only from above.

A single value with shares 0.25 and 0.75 must give 0 for both ends, since the upper product rounds up to 1, one past the only position. A NaN share cannot be clamped to anything sensible and is documented to raise `std::invalid_argument` with the text "order_positions: invalid share". I put the NaN in each place in turn, so a check of only one share fails. I compare the message as well as the type, which is why I use a try block rather than `EXPECT_THROW`.

The confusion matrix check has two separate conditions: every cell is at least 0, and the total is positive. A matrix of -0.5, 5, 5 and 5 has a total of 14.5, so a check of the total alone would accept it. I move the bad value through all four cells, once as -0.5 and once as NaN, and add the all-zero matrix, which only the second condition rejects. All nine must raise `std::domain_error` with the documented message.

I call `check_bootstrap_matrix` directly instead of going through `bootstrap_metrics`. The direct call has a stated contract, while the order in which the larger function checks its arguments is not something I want to fix by accident. I also include one valid matrix, with cells 0, 0, 0 and 0.5. Its total is below one item but positive, so this particular check must accept it. Without that case, a check that rejected everything would pass.

For the swap test, the header says that grids of at most `kExactSwapPoints` points are summed exactly. The existing test of the drawn form has 2150 differing items among the reference positives and 1990 among the negatives, so its grid of 4282641 points is far beyond 1048576. It cannot distinguish "at most" from "fewer than". I choose a table with 1023 differing items on each side, whose grid is 1024 * 1024 points, exactly the limit. It must be exact and report zero draws.

One more differing item among the negatives makes the grid 1024 * 1025, and the result must then come from draws. I use accuracy, metric 4, because its divisor is the number of items. Every draw therefore defines it, and `n_draws` must equal the 99 requested. A `static_assert` ties the hand-chosen counts to the constant, so a later change to the limit makes the test say that its table needs choosing again. Summing about a million points once should be cheap enough for a unit test.

The final swap cases need the least new code. At present only coding a lacks positive labels in the undefined-precision check, so I exchange the codings by moving the counts 3 and 2 from the a-negative, b-positive cells to the a-positive, b-negative ones. The answer must again be NaN. Among the bad arguments, I add a table of 5 and -1, whose total of 4 is positive, and a draw count of -1, which a comparison with zero alone would accept. The three existing throwing calls stay, and the comment above them is extended to describe all five.

@@ -65,6 +65,21 @@
     EXPECT_EQ(engine, reference);
 }
 
+// The widest range allowed has 2^32 - 1 values. An output x times that is (x - 1) * 2^32 plus
+// 2^32 - x, so the high word is x - 1 and nothing is rejected unless x is 0.
+TEST(UniformInt, WidestRangeFollowsTheEngineOutputs) {
+    Engine32 from_zero = make_bootstrap_engine();
+    Engine32 from_one = make_bootstrap_engine();
+    for (const std::uint32_t x : {1608637542u, 3421126067u, 4083286876u}) {
+        EXPECT_EQ(uniform_int(from_zero, 0, 4294967294u), x - 1);
+        EXPECT_EQ(uniform_int(from_one, 1, 4294967295u), x);
+    }
+    Engine32 reference = make_bootstrap_engine();
+    reference.discard(3);
+    EXPECT_EQ(from_zero, reference);
+    EXPECT_EQ(from_one, reference);
+}
+
 struct ShuffleCase {
     std::uint32_t n;
     // Expected start of the shuffled sequence; its length is also the prefix length asked for.
@@ -94,7 +109,10 @@
                          ::testing::Values(ShuffleCase{100, {89, 74, 55, 29, 86}},
                                            ShuffleCase{5, {4, 0, 2, 3, 1}},
                                            ShuffleCase{4, {1, 3, 2, 0}},
-                                           ShuffleCase{1, {0}}, ShuffleCase{0, {}}));
+                                           ShuffleCase{1, {0}}, ShuffleCase{0, {}},
+                                           // With no place kept the draws are still consumed.
+                                           ShuffleCase{1, {}}, ShuffleCase{6, {}},
+                                           ShuffleCase{7, {}}, ShuffleCase{65536, {}}));
 
 TEST(ShuffledPrefix, EmptySequenceConsumesNoDraw) {
     Engine32 engine = make_bootstrap_engine();
@@ -221,6 +239,34 @@
             } catch (const std::invalid_argument& e) {
                 EXPECT_STREQ(e.what(), "bootstrap_metrics: invalid confidence level");
             }
+        }
+    }
+}
+
+// Of 10 values, shares 0.25 and 0.75 give 2.5 and 7.5, rounded outwards to 2 and 8. Each end is
+// held inside the values on both sides, so crossed shares stay valid positions too.
+TEST(SharePositions, EndsStayInsideTheValues) {
+    const auto expect_ends = [](std::int64_t b, double low_share, double high_share,
+                                std::int64_t lo, std::int64_t hi) {
+        const PercentilePositions p = share_positions(b, low_share, high_share);
+        EXPECT_EQ(p.lo, lo) << b << " values, low share " << low_share;
+        EXPECT_EQ(p.hi, hi) << b << " values, high share " << high_share;
+    };
+    expect_ends(10, 0.25, 0.75, 2, 8);
+    expect_ends(10, -0.5, 1.5, 0, 9);
+    expect_ends(10, 1.5, -0.5, 9, 0);
+    expect_ends(1, 0.25, 0.75, 0, 0);
+}
+
+TEST(SharePositions, NaNInEitherShareIsAnError) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [low_share, high_share] :
+         std::vector<std::pair<double, double>>{{undefined, 0.75}, {0.25, undefined}}) {
+        try {
+            share_positions(10, low_share, high_share);
+            ADD_FAILURE() << "no error for " << low_share << " and " << high_share;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "order_positions: invalid share");
         }
     }
 }
@@ -299,6 +345,27 @@
     EXPECT_GT(compared, 250);
 }
 
+// Beside a negative cell the other three add up to 15, so the total alone would look valid.
+TEST(CheckBootstrapMatrix, NegativeOrNaNCellsAndEmptyTablesAreErrors) {
+    std::vector<ConfusionMatrix> bad{ConfusionMatrix{0, 0, 0, 0}};
+    for (const double cell : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        bad.push_back({cell, 5, 5, 5});
+        bad.push_back({5, cell, 5, 5});
+        bad.push_back({5, 5, cell, 5});
+        bad.push_back({5, 5, 5, cell});
+    }
+    for (const ConfusionMatrix& cm : bad) {
+        try {
+            check_bootstrap_matrix(cm);
+            ADD_FAILURE() << "no error for " << cm.tp << ' ' << cm.fp << ' ' << cm.fn << ' ' << cm.tn;
+        } catch (const std::domain_error& e) {
+            EXPECT_STREQ(e.what(), "bootstrap_metrics: invalid confusion matrix");
+        }
+    }
+    // Less than one item is still a positive total.
+    EXPECT_NO_THROW(check_bootstrap_matrix({0, 0, 0, 0.5}));
+}
+
 // Populations of 65536 items or more take the one-draw-per-item shuffle.
 TEST(BootstrapMetrics, MatchesThePlainFormOnLargePopulations) {
     // The cells add up to 100001.2, and the rescaled sizes 70000 and 90000 also stay above 65536.
@@ -326,6 +393,20 @@
     EXPECT_NEAR(lopsided.pvalue, 2.0 * (1 + 11) / 2048.0, 1e-15);
 }
 
+// The codings differ on 500 + 523 reference positives and 400 + 623 negatives: 1024 * 1024 swap
+// counts, the most that are summed. One more differing item takes the test to draws.
+TEST(PairedSwapTest, IsExactUpToAndIncludingTheGridLimit) {
+    static_assert(kExactSwapPoints == 1024 * 1024);
+    JointCells joint{9, 3, 500, 400, 523, 623, 4, 20};
+    const SwapTest at_limit = paired_swap_test("t", joint, 4, 99, 0);
+    EXPECT_TRUE(at_limit.exact);
+    EXPECT_EQ(at_limit.n_draws, 0);
+    joint[5] += 1;
+    const SwapTest past_limit = paired_swap_test("t", joint, 4, 99, 0);
+    EXPECT_FALSE(past_limit.exact);
+    EXPECT_EQ(past_limit.n_draws, 99);
+}
+
 TEST(PairedSwapTest, DrawsGiveKPlusOneOverBPlusOneAndRepeatWithTheSeed) {
     const JointCells joint{9, 3, 1100, 1000, 1050, 990, 4, 20};  // over 2^20 swap counts
     const SwapTest first = paired_swap_test("t", joint, 2, 999, 11);
@@ -344,8 +425,12 @@
 TEST(PairedSwapTest, UndefinedOnTheItemsIsNaNAndBadArgumentsThrow) {
     // Coding a marks no item positive: its precision is undefined.
     EXPECT_TRUE(std::isnan(paired_swap_test("t", {0, 0, 0, 0, 3, 2, 4, 5}, 2, 10, 0).pvalue));
-    // Each call breaks one argument: a metric index of 8, a draw count of 0, and a table with no
-    // items.
+    // The same items with the codings exchanged: now coding b has no precision.
+    EXPECT_TRUE(std::isnan(paired_swap_test("t", {0, 0, 3, 2, 0, 0, 4, 5}, 2, 10, 0).pvalue));
+    // Each call breaks one argument: a negative cell under a positive total, a draw count of -1, a
+    // metric index of 8, a draw count of 0, and a table with no items.
+    EXPECT_THROW(paired_swap_test("t", {5, -1, 0, 0, 0, 0, 0, 0}, 2, 10, 0), std::invalid_argument);
+    EXPECT_THROW(paired_swap_test("t", {1, 0, 0, 0, 0, 0, 0, 0}, 2, -1, 0), std::invalid_argument);
     EXPECT_THROW(paired_swap_test("t", {1, 0, 0, 0, 0, 0, 0, 0}, 8, 10, 0), std::invalid_argument);
     EXPECT_THROW(paired_swap_test("t", {1, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 0), std::invalid_argument);
     EXPECT_THROW(paired_swap_test("t", {0, 0, 0, 0, 0, 0, 0, 0}, 2, 10, 0), std::invalid_argument);
